When the instrument answers a typed coefficient late, after the watch on the value but during the wait for the back-up question, and echoes a different number, the write still reports the value as merely unconfirmed. Treat it as a wrong echo, for the report and the back-up answer alike, because the instrument then holds a wrong coefficient.

After a value is typed, `write` calls `EchoedOtherValue` once. If that finds no other number, the name goes to `out.Written` or `out.Unconfirmed`, depending on `Answered()`. That verdict is final, yet `EndTurn` runs afterwards. When the page key brought no prompt back, `EndTurn` awaits the back-up question for up to `kSilenceMs`. An echo that arrives in that wait is in the terminal, but nothing compares it with the value sent.

Suppose "+1.5040204838E-03" is sent, and the echo line "+1.5040204838E-08" ends only after three seconds, past the two-second watch of `SendAndExpect`. Today the name stays in `out.Unconfirmed`, which suggests the instrument may still hold its old value, although it has shown that it took a wrong one. With a second judgement after `EndTurn`, the name moves to `out.WrongEcho`. The back-up answer probably depends on that list being empty, so the question would then be answered "N" rather than "Y".

I prefer this second look to a longer watch in `SendAndExpect`, which serves other exchanges too and would slow every silent one. `EchoedOtherValue` relies on the lines received since the last send, so the check is only sound if `EndTurn` sends nothing. With no answer and no stop flag, `EndTurn` takes the pages as left and only waits. After a stop it may still send "G", so I remember the value only when `stopped()` is false. The value has to be copied, because it is erased from `values` before the turn ends.

If the late echo is "+1.5040204838E-03", the name stays in `out.Unconfirmed` as it does now, since that list means no answer within the watch. A name must not appear in both lists, so it leaves `out.Unconfirmed` when it enters `out.WrongEcho`. A test should delay the echo and the back-up question past the watch, once with a changed number and once with the right one, and check both lists and the back-up answer.

@@ -297,6 +297,7 @@
             const auto at = std::find(names.begin(), names.end(), name);
             bool pageKey = false;  // answered by the next page or the back-up question
             bool left = false;     // "G" sent: the pages are left
+            std::string unanswered;  // the value typed, while no answer to it came
             if (at != names.end()) {
                 const std::size_t i = static_cast<std::size_t>(at - names.begin());
                 SendAndExpect("Y\r\n", names[i]);
@@ -310,8 +311,15 @@
                     // changed on the way leaves another number in it).
                     if (EchoedOtherValue(names[i], values[i]))
                         out.WrongEcho.push_back(names[i]);
-                    else
-                        (Answered() ? out.Written : out.Unconfirmed).push_back(names[i]);
+                    else if (Answered())
+                        out.Written.push_back(names[i]);
+                    else {
+                        out.Unconfirmed.push_back(names[i]);
+                        // After a stop EndTurn may send "G", and the lines
+                        // received then no longer belong to the value.
+                        if (!stopped())
+                            unanswered = values[i];
+                    }
                 } else {
                     SendAndExpect("G", "");
                     left = true;
@@ -327,7 +335,15 @@
                 SendAndExpect("N\r\n", "");
                 pageKey = true;
             }
-            if (EndTurn(pageKey, left, names.empty(), kSilenceMs, &out.BackupNotOffered))
+            const bool ended = EndTurn(pageKey, left, names.empty(), kSilenceMs, &out.BackupNotOffered);
+            // The echo may have come late, while the back-up question was
+            // awaited (nothing was sent since the value): another number in
+            // it is a wrong value all the same.
+            if (!unanswered.empty() && EchoedOtherValue(name, unanswered)) {
+                out.Unconfirmed.pop_back();
+                out.WrongEcho.push_back(name);
+            }
+            if (ended)
                 break;
         }
         out.NotReached.insert(out.NotReached.end(), names.begin(), names.end());
